Completion for `morvik-dev sim` sometimes offers words that belong to another place on the line, or none where choices exist. The choices of a stimulus' second positional argument are missing when the first one has choices too. Giving a named argument such as `title=Hello` shifts the choices for the positional ones. After `-w`, or after an option like `--timeout` whose value has no suggestions, ordinary words are offered as if that value were already there. Completion should suggest what fits at the cursor: the right argument's choices, state names after `-w` as after `--wait`, and otherwise no plain words where an option's value is due.

Three separate mistakes lead to the same symptom: completion misjudges which word is being completed. The first is in `argumentsOf`, which walks the rows of a stimulus and compares a running `word` count with `place`. The second is in how `stimulusWords` computes that place. The third is in `candidatesFor`, which does not always notice that the previous word is an option still waiting for its value.

The counting mistake sits in the condition `row.choices != nullptr && (word++ == place || row.many)`. When a row has choices, is not `many` and stands at another place, `word++` has already moved the count, yet the condition is false and the `else` branch runs `++word` as well. Such a row therefore counts as two words. A row without choices is counted once, because the null test stops before `word++`, so the mistake only shows behind a row that has choices.

Take a stimulus with two positional rows, each with choices and neither `many`, and a line that already has the first of them. The place is 1. At present the first row compares 0 with 1, fails, and leaves `word` at 2. The second row then compares 2 with 1, so nothing is offered for it. With place 2 the second row does match, so its choices turn up one word too late. In the new loop each positional row moves `word` on exactly once, the second row compares 1 with 1, and its choices appear where they belong.

The place itself is also wrong once a named argument is present. `stimulusWords` passes `before.size() - 1`, which counts every word after the stimulus' name. An argument on a line is either the next word or a word of the form name=VALUE, and `Arguments` has separate steps for named rows and for words, so a named argument probably takes no positional slot wherever it stands. For a stimulus with a named `title` row, the words `title=Hello` after the name give place 1 today, although the first positional argument is still to come. The new code leaves `title=Hello` out of the count and arrives at place 0.

I do not want to treat every word with an equals sign as named. A `kPair` row is positional, and its words look like NAME=VALUE as well; the loop itself adds '=' to such choices. So `isNamedArgument` asks whether the word begins with the name of a `kNamed` row of this very stimulus, followed by '='. A pair whose name is not that of a named row still counts as a positional word. This needs the stimulus' table, which is why `argumentsOf` now receives the words after the name and works out the place itself, instead of `stimulusWords` handing over a ready number.

Correcting only the `else` branch would be smaller, but I prefer to separate the two questions that the old condition mixes: whether a row stands at this place, and whether it has choices to offer. Named rows are dealt with first and skip the count. Every other row then advances `word` in one expression, and a missing `choices` pointer merely means that there is nothing to add. A `many` row with choices keeps being offered at every place, as the comment already says, and named arguments keep being offered at every place too.

The option side has a similar confusion. `plainWords` knows that `--wait`, `-w`, `--to`, `--timeout`, `--output` and `-o` take the next word, but `candidatesFor` only looks at a previous word that starts with "--", and it moves on to plain words whenever `valuesOf` comes back empty. For `sim --timeout` followed by an empty word, `valuesOf` gives nothing, `plain` is empty, and `stimulusWords` is asked for words although the value of the option is due. The same happens after `--to` when there are no processes to offer.

After `-w` the lookup does not happen at all, because of the "--" test, so state names are never suggested there. I let `valuesOf` accept `-w` next to `--wait`, since the list in `plainWords` pairs them as the long and short form. The list itself moves into `takesNextWord`, so that `plainWords` and `candidatesFor` share one answer instead of each having an idea of its own.

`candidatesFor` now returns the values when there are some, and also when there are none but the previous word takes the next one. That empty result matters, because it keeps stimulus names away from the value of `--timeout`. Options outside that list, such as `--level`, behave as before: their values are offered if `valuesOf` has any, and otherwise the plain words follow. The `before.size() > 1` test stays, so the verb is still not taken for an option.

Tests should pin down a stimulus with two choice rows at places 0 and 1, and the same positional place with a named argument given before it. A pair argument should still advance the place. On the option side, `sim -w` should give the same names as `sim --wait`, and `sim --timeout` followed by an empty word should give nothing. It still has to be checked which stimuli in the real tables have two choice rows in a row, so that the tests can use actual names.

@@ -99,7 +99,7 @@
 // The values of an option, of those that are no files.
 Words valuesOf(const std::string& option) {
   if (option == "--to") return runningProcesses();
-  if (option == "--wait") return stateNames();
+  if (option == "--wait" || option == "-w") return stateNames();
   if (option == "--template") return firstWords(said({"new", "--templates"}), "");
   if (option == "--level") return {"debug", "message", "warning", "fatal"};
   if (option == "--events") return {"text", "json"};
@@ -115,25 +115,37 @@
   return names;
 }
 
-// What may stand at that place behind a stimulus' name: the choices of the word, and the named
-// ones.
-Words argumentsOf(const std::string& name, std::size_t place) {
+// Whether a word of the stimulus' line is one of its named arguments, "name=VALUE". The words of a
+// kPair row look alike, but are positional.
+bool isNamedArgument(const Stimulus& stimulus, const std::string& word) {
+  return std::ranges::any_of(stimulus.arguments, [&word](const Argument& row) {
+    return row.form == Argument::Form::kNamed && word.starts_with(std::string(row.name) + '=');
+  });
+}
+
+// What may stand behind a stimulus' name and the words given after it: the choices of the word at
+// that place, and the named ones.
+Words argumentsOf(const std::string& name, std::span<const std::string> given) {
   // Named arguments are offered at every place, with '=' after them. Positional rows with choices
   // offer them at their place, or at every place when they are many. Choices of a kPair row get
   // '=' so that a value follows. A positional row without choices only moves the count on.
   Words candidates;
   const Stimulus* stimulus = findStimulus(name);
   if (stimulus == nullptr) return candidates;
+  // Named arguments may stand anywhere, so those that are given take no place.
+  const auto place = static_cast<std::size_t>(std::ranges::count_if(
+      given, [stimulus](const std::string& word) { return !isNamedArgument(*stimulus, word); }));
   std::size_t word = 0;
   for (const Argument& row : stimulus->arguments) {
     if (row.form == Argument::Form::kNamed) {
       candidates.push_back(std::string(row.name) + '=');
-    } else if (row.choices != nullptr && (word++ == place || row.many)) {
-      for (const std::string& choice : row.choices())
-        candidates.push_back(row.kind == Argument::Kind::kPair ? choice + '=' : choice);
-    } else {
-      ++word;
+      continue;
     }
+    // Each positional row moves the count on once, whether it is offered or not.
+    const bool isHere = word++ == place || row.many;
+    if (!isHere || row.choices == nullptr) continue;
+    for (const std::string& choice : row.choices())
+      candidates.push_back(row.kind == Argument::Kind::kPair ? choice + '=' : choice);
   }
   return candidates;
 }
@@ -150,9 +162,9 @@
     for (const AppWord& word : appWords()) names.emplace_back(word.name);
     return names;
   }
-  // before.size() - 1 is the place of the word being completed, counted from the first word after
-  // the stimulus' name. Example: "led light" gives argumentsOf("led", 1).
-  return before.empty() ? stimulusNames() : argumentsOf(before.front(), before.size() - 1);
+  // The words after the stimulus' name tell which place is being completed. Example: "led light"
+  // gives argumentsOf("led", {"light"}).
+  return before.empty() ? stimulusNames() : argumentsOf(before.front(), before.subspan(1));
 }
 
 Words configWords(std::span<const std::string> before) {
@@ -169,18 +181,20 @@
   return names;
 }
 
+// Whether the word after this one is its value, given apart. "--wait=ready" takes nothing after it.
+bool takesNextWord(const std::string& word) {
+  return word == "--wait" || word == "-w" || word == "--to" || word == "--timeout" ||
+         word == "--output" || word == "-o";
+}
+
 // The words that are no options, nor the values of one that stand apart.
 Words plainWords(std::span<const std::string> words) {
   Words plain;
   bool isValue = false;
   for (const std::string& word : words) {
-    // The word after one of these options is its value given apart, so it is not taken for a plain
-    // word. Example: "--wait ready foo" leaves "foo". "--wait=ready" begins with '-' and takes
-    // nothing after it.
-    const bool takesNext = word == "--wait" || word == "-w" || word == "--to" ||
-                           word == "--timeout" || word == "--output" || word == "-o";
+    // Example: "--wait ready foo" leaves "foo".
     if (!isValue && !word.starts_with('-')) plain.push_back(word);
-    isValue = takesNext;
+    isValue = takesNextWord(word);
   }
   return plain;
 }
@@ -201,8 +215,11 @@
   }
   if (current.starts_with('-')) return optionsOf(verb);
   // before.size() > 1 keeps the verb itself from being taken for an option.
-  if (before.size() > 1 && before.back().starts_with("--")) {
-    if (Words values = valuesOf(before.back()); !values.empty()) return values;
+  if (before.size() > 1) {
+    Words values = valuesOf(before.back());
+    // Where the value of an option is due, no plain word fits, even when no value is known.
+    // Example: after "--timeout" nothing is offered.
+    if (!values.empty() || takesNextWord(before.back())) return values;
   }
   const Words plain = plainWords(before.subspan(1));
   // The first plain word after help is a verb's name.
